In the manifest tests, the check of each number on its own spells out where a key lives twice. A dotted string such as "sheet.columns" picks the section whose text is altered, and a separate literal beside it says which place the refusal names. An unrecognised section silently falls through to the first file entry, and the fixed wording around a refusal is typed out twice. State each section's position and its name in messages once, so that the two cannot disagree. Every key, limit and expected message stays, and a failure still identifies section and key.

ManifestWith takes a key such as "rom.size", cuts it at its last dot, and uses the first half to decide where in the text the search for the number begins. EveryNumberIsCheckedOnItsOwn then pairs the same key with a second literal, "[rom]", which is the place the refusal is expected to name. These two facts belong to the section and not to the key, yet they live in different functions and are joined only by a string prefix.

The cost shows in the table of keys. There are 20 rows, and "file 1, its sheet" is written out in six of them, one for each number of the sheet. Next to it stands the prefix "sheet.", which says the same thing in another vocabulary. A reader who wants to know what "block" means has to go to the conditional chain in ManifestWith, find that it searches for the last "[[file]]", and then return to the table to see that this is "file 2".

The chain also has a weak end. The name "entry" is never compared; it is simply what remains when nothing else matches. A mistyped row such as "veiw.crc32" with "view 1" therefore searches from the first "[[file]]" and alters a CRC in the file entry. The parser then complains about file 1 while the row expects view 1. The test does fail, but it fails with a message comparison that says nothing about the misspelt section.

I want one value per section that carries both facts: the text by which it is found and the place a refusal names. A small struct, Part, with the members start and where is enough, plus one constant for each of the seven sections. ManifestWith takes a Part and a key name, and the rows become entries like {SHEET, "columns", 2048}. A misspelt section is then an undeclared identifier, so the compiler reports it before any test runs.

The chain needs both find and rfind because "[[file]]" and "[[view]]" each open two tables. I could carry that over as a flag in Part, but the kind line already tells the tables apart. Searching for "kind = 'lzh'", "kind = 'rle'", "kind = 'level map'" or "kind = 'palette'" lands just inside the right table, before its numbers, so a single find suffices. This relies on each start occurring once in the text that ManifestWith builds, and the comment on Part states that condition for whoever extends the text later.

Another way is to group the table by section, each with a list of its own keys and limits, and to loop twice. That also names each section once, but it pushes the whole loop body one level deeper and needs a nested container for what is a flat list. Named constants keep the single loop, and they also serve the call after the loop, which becomes ManifestWith(ROM, "size", "1") instead of passing another dotted string.

Take the entry's size with 67108865 as an example. At present "entry.size" splits into "entry" and "size", falls through to the first "[[file]]", and the row supplies "file 1". With the constants, ENTRY begins the search at "kind = 'lzh'" and supplies "file 1" itself. The word boundary in the pattern still passes over decoded_size and packed_size. The expected text is the same in both versions: "m.toml: file 1: size is 67108865, not 0 to 67108864; not a manifest drovak-cli unpack wrote".

The other repetition is the frame of that message. The range check and the check for a zero column count or cell side each write the "m.toml: " prefix and the closing words about drovak-cli unpack. A local lambda, whole, puts the place and a problem into that frame, so each check states only its own problem. For columns set to 0, the section is SHEET, and whole gives "m.toml: file 1, its sheet: a sheet's columns and cell sides are at least 1; not a manifest drovak-cli unpack wrote", character for character what is compared today.

I keep those comparisons on the full message. It would be shorter to look for the problem with Holds, but then a wrong place or a lost ending would pass unnoticed. The purpose of this test is that a refusal says where, which key and what range, so equality has to remain.

One language detail needs care. The loop uses structured bindings, and capturing a binding in a lambda is not accepted by every compiler. The current code avoids the question by copying the key into k and giving the lambda its own copy. I do the same with part = part, and I turn the key and the place into ordinary strings called name and where, which a lambda can capture by reference. The altered text is now built before the call to WordsOf, which also keeps the lines within the width used around them.

The labels printed on failure need attention, because a bare "size" or "crc32" would no longer say which section it belongs to. Both the check inside ManifestWith that the number is found and the check that the largest value passes the range now print the place and the key, for example "[rom]: size" where they printed "rom.size". This is the only output that differs, and it appears only when a check fails. The comment that illustrates a message with "rom.size" has to follow the new form as well.

No new case is needed, since the existing rows are what pins this down. The thing to verify is that the list is carried over completely: two numbers for the ROM, one for the table, six for the entry, six for the sheet, one for the block, two for the level map and two for the palette, which makes 20 with their limits unchanged. The final parse, which expects two files and two views, continues to show that the text is valid when no number is out of range.

@@ -147,11 +147,25 @@
     }
 }
 
+// A part of ManifestWith's text: the text it is found by, which occurs there once and before the
+// part's numbers, and the place a refusal names for it.
+struct Part {
+    const char* start;
+    const char* where;
+};
+constexpr Part ROM{"[rom]", "[rom]"};
+constexpr Part TABLE{"[table]", "[table]"};
+constexpr Part ENTRY{"kind = 'lzh'", "file 1"};
+constexpr Part SHEET{"sheet = {", "file 1, its sheet"};
+constexpr Part BLOCK{"kind = 'rle'", "file 2"};
+constexpr Part LEVEL_MAP{"kind = 'level map'", "view 1"};
+constexpr Part PALETTE{"kind = 'palette'", "view 2"};
+
 // Every number of the manifest read on its own: its largest value read, one more or a negative
 // one refused, saying where, which key and its range; a sheet's sides at least 1 each.
-// A manifest with one entry and its sheet, one block, a level map and a palette; `key` (as
-// "where.key") set to `value`.
-std::string ManifestWith(const std::string& key, const std::string& value) {
+// A manifest with one entry and its sheet, one block, a level map and a palette; the number
+// `name` of `part` set to `value`.
+std::string ManifestWith(const Part& part, const std::string& name, const std::string& value) {
     // Every number except the offsets is 1, so the key being tested is the only value near a
     // limit. Any other refusal would point at the edit helper, not at the parser.
     std::string text = "format = 1\n"
@@ -167,20 +181,9 @@
                        "name = 'levels/level01.tmx'\n"
                        "[[view]]\nkind = 'palette'\noffset = 0x5FC00\ncolours = 64\ncrc32 = 1\n"
                        "name = 'palettes/level01.gpl'\n";
-    // The key is split at its last dot: "sheet.palette_line" gives section "sheet" and name
-    // "palette_line".
-    const size_t dot = key.rfind('.');
-    const std::string section = key.substr(0, dot), name = key.substr(dot + 1);
-    // Choosing where the search starts picks which key is edited. "block" starts at the last
-    // [[file]] and "palette" at the last [[view]]. "entry", the remaining section, falls through
-    // to the first [[file]], so "entry.size" edits the entry's size and not the block's.
-    const size_t from = section == "rom"       ? text.find("[rom]")
-                        : section == "table"   ? text.find("[table]")
-                        : section == "block"   ? text.rfind("[[file]]")
-                        : section == "sheet"   ? text.find("sheet = {")
-                        : section == "view"    ? text.find("[[view]]")
-                        : section == "palette" ? text.rfind("[[view]]")
-                                               : text.find("[[file]]");
+    // Where the search starts picks which key is edited: from ENTRY's start on, the first "size"
+    // is the entry's and not the block's.
+    const size_t from = text.find(part.start);
     // \b keeps "size" from matching inside "decoded_size", because '_' and 's' are both word
     // characters and have no boundary between them.
     const std::regex number("\\b" + name + " = [0-9A-Fa-fx]+");
@@ -188,7 +191,7 @@
     // `rest` is kept as a named string because the match refers into it. A temporary would leave
     // `found` pointing at freed text.
     const std::string rest = text.substr(from);
-    EXPECT_TRUE(std::regex_search(rest, found, number)) << key;
+    EXPECT_TRUE(std::regex_search(rest, found, number)) << part.where << ": " << name;
     // found.position is counted from `from`, so it is added back to get the position in the whole
     // text.
     return text.replace(from + size_t(found.position(0)), size_t(found.length(0)),
@@ -200,43 +203,44 @@
     // is 4294967295.
     const uint64_t rom = 64u << 20, u32 = UINT32_MAX;
     // clang-format off
-    const std::tuple<const char*, const char*, uint64_t> keys[] = {
-        {"rom.size", "[rom]", rom}, {"rom.crc32", "[rom]", u32}, {"table.offset", "[table]", u32},
-        {"entry.index", "file 1", 31}, {"entry.data_offset", "file 1", u32},
-        {"entry.decoded_size", "file 1", u32}, {"entry.packed_size", "file 1", u32},
-        {"entry.size", "file 1", rom}, {"entry.crc32", "file 1", u32},
-        {"sheet.crc32", "file 1, its sheet", u32}, {"sheet.palette_offset", "file 1, its sheet", u32},
-        {"sheet.palette_line", "file 1, its sheet", 3}, {"sheet.columns", "file 1, its sheet", 2048},
-        {"sheet.cell_width", "file 1, its sheet", 16}, {"sheet.cell_height", "file 1, its sheet", 16},
-        {"block.offset", "file 2", rom - 1}, {"view.level", "view 1", 8},
-        {"view.crc32", "view 1", u32}, {"palette.offset", "view 2", rom - 1},
-        {"palette.colours", "view 2", 64}};
+    const std::tuple<Part, const char*, uint64_t> keys[] = {
+        {ROM, "size", rom}, {ROM, "crc32", u32}, {TABLE, "offset", u32},
+        {ENTRY, "index", 31}, {ENTRY, "data_offset", u32}, {ENTRY, "decoded_size", u32},
+        {ENTRY, "packed_size", u32}, {ENTRY, "size", rom}, {ENTRY, "crc32", u32},
+        {SHEET, "crc32", u32}, {SHEET, "palette_offset", u32}, {SHEET, "palette_line", 3},
+        {SHEET, "columns", 2048}, {SHEET, "cell_width", 16}, {SHEET, "cell_height", 16},
+        {BLOCK, "offset", rom - 1}, {LEVEL_MAP, "level", 8}, {LEVEL_MAP, "crc32", u32},
+        {PALETTE, "offset", rom - 1}, {PALETTE, "colours", 64}};
     // clang-format on
-    for (const auto& [key, where, max] : keys) {
-        const std::string k = key, name = k.substr(k.rfind('.') + 1);
-        // k is copied into the lambda so each call builds its text from this loop's key.
-        const auto refusal = [&, k = k](const std::string& value) {
-            return WordsOf<RefusedError>([&] { ParseManifest(ManifestWith(k, value), "m.toml"); });
+    for (const auto& [part, key, max] : keys) {
+        const std::string name = key, where = part.where;
+        // part is copied into the lambda so each call builds its text from this loop's part.
+        const auto refusal = [&, part = part](const std::string& value) {
+            const std::string text = ManifestWith(part, name, value);
+            return WordsOf<RefusedError>([&] { ParseManifest(text, "m.toml"); });
+        };
+        // The whole message of a refusal for `problem` in this part.
+        const auto whole = [&where](const std::string& problem) {
+            return "m.toml: " + where + ": " + problem +
+                   "; not a manifest drovak-cli unpack wrote";
         };
         // The largest value passes the range (a block's name then differs: refused for that).
-        EXPECT_FALSE(Holds(refusal(std::to_string(max)), " not 0 to ")) << key;
-        // Both values must produce the whole message. For "rom.size" with 67108865 it reads:
+        EXPECT_FALSE(Holds(refusal(std::to_string(max)), " not 0 to ")) << where << ": " << name;
+        // Both values must produce the whole message. For ROM and "size" with 67108865 it reads:
         // "m.toml: [rom]: size is 67108865, not 0 to 67108864; not a manifest drovak-cli unpack
         // wrote".
         for (const std::string& value : {std::to_string(max + 1), std::string("-1")})
-            EXPECT_EQ(refusal(value), "m.toml: " + std::string(where) + ": " + name + " is " +
-                                          value + ", not 0 to " + std::to_string(max) +
-                                          "; not a manifest drovak-cli unpack wrote");
+            EXPECT_EQ(refusal(value),
+                      whole(name + " is " + value + ", not 0 to " + std::to_string(max)));
         // A sheet's columns and cell sides have a lower bound of 1 as well as an upper bound, so 0
         // gets its own refusal.
         if (name == "columns" || name.rfind("cell_", 0) == 0) {
-            EXPECT_EQ(refusal("0"), "m.toml: file 1, its sheet: a sheet's columns and cell sides "
-                                    "are at least 1; not a manifest drovak-cli unpack wrote");
+            EXPECT_EQ(refusal("0"), whole("a sheet's columns and cell sides are at least 1"));
         }
     }
     // Without an out-of-range value the same text parses to two files and two views. The refusals
     // above therefore come from the edited number alone.
-    const Manifest read = ParseManifest(ManifestWith("rom.size", "1"), "m.toml");
+    const Manifest read = ParseManifest(ManifestWith(ROM, "size", "1"), "m.toml");
     EXPECT_EQ(std::pair(read.files.size(), read.views.size()), std::pair(size_t(2), size_t(2)));
 }
 
